The test that reads selectors, blanks and escapes looks up each directive twice and dereferences parameter values without checking that the parameter was found. Remove the repeated lookups, and make a missing parameter show up as an ordinary test failure that names it, so a parser regression is easy to diagnose.

For `pfx2dir`, `check-acl` and `send-file`, the test calls `FindEntry` once inside `ASSERT_NE` and again in the expectation that follows. The repetition hides what is being compared. It also leaves a gap: the assertion covers the entry pointer, but `dir.Get("dir")` and `dir.Get("acl")` return pointers too, and both are dereferenced unchecked. `Get` returns null when the directive has no such parameter, so a parser that lost one would probably crash the test program instead of failing this test.

I want one helper, `ParamValue`, that goes from a file, an fn and a parameter name to the value. It calls `FindEntry`, asks for the parameter if there is an entry, and reports a null result with both names in the message. Keeping the entry pointer in a local variable for each directive would remove the second lookup, but each `Get` result would then need its own check as well. `send-file` is different because its expectation concerns the whole parameter list, so there I keep `FindEntry` with a single local pointer and the existing fatal assertion.

The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_NE` and falls back to an empty string. A missing `pfx2dir` entry therefore no longer ends the test at once: the failure is recorded, the comparison with `/srv/my docs` fails too, and the remaining directives are still checked. The fallback cannot hide a problem, because the null result has already failed the test.

Suppose `check-acl` is parsed without its `acl` parameter. At present the entry assertion passes and the null pointer from `Get` is dereferenced. With the helper, the test reports `no acl parameter in check-acl`, then a mismatch between an empty string and the expected value. When `dir` is present as `/srv/my docs`, both forms compare that same string and pass. The expected values stay as they are, so no further test is needed.

@@ -24,6 +24,15 @@
         if (line.kind == Line::Entry && line.dir.fn == fn)
             return &line;
     return nullptr;
+}
+
+// Returns the value of that parameter in the first entry with that fn. If either is missing, the
+// failure is reported and the result is empty.
+std::string ParamValue(const srvcfg::File &f, const std::string &fn, const std::string &name) {
+    const Line *line = FindEntry(f, fn);
+    const std::string *value = line ? line->dir.Get(name) : nullptr;
+    EXPECT_NE(value, nullptr) << "no " << name << " parameter in " << fn;
+    return value ? *value : std::string();
 }
 
 } // namespace
@@ -56,12 +65,11 @@
             objects.emplace_back(line.selector, line.id);
     EXPECT_EQ(objects,
               (std::vector<std::pair<int, std::string>>{{1, "default"}, {2, "/srv/cgi/*.*"}}));
-    ASSERT_NE(FindEntry(f, "pfx2dir"), nullptr);
-    EXPECT_EQ(*FindEntry(f, "pfx2dir")->dir.Get("dir"), "/srv/my docs");
-    ASSERT_NE(FindEntry(f, "check-acl"), nullptr);
-    EXPECT_EQ(*FindEntry(f, "check-acl")->dir.Get("acl"), "say \"hi\" C:\\temp");
-    ASSERT_NE(FindEntry(f, "send-file"), nullptr);
-    EXPECT_TRUE(FindEntry(f, "send-file")->dir.params.empty());
+    EXPECT_EQ(ParamValue(f, "pfx2dir", "dir"), "/srv/my docs");
+    EXPECT_EQ(ParamValue(f, "check-acl", "acl"), "say \"hi\" C:\\temp");
+    const Line *send_file = FindEntry(f, "send-file");
+    ASSERT_NE(send_file, nullptr);
+    EXPECT_TRUE(send_file->dir.params.empty());
 }
 
 // Quote wraps the value in double quotes and puts a backslash before each " and \. The trailing
